When the Shortcuts tab tests fail, they often hide the cause. A missing "+", chip or "Restore Defaults" button is dereferenced as an empty optional, and so is a missing stored bindings record, so the run may die instead of reporting a failure. If no key press was delivered, the check claims it was suppressed, and the actual destination isn't printed by name. An alert button the console doesn't list only shows up later as an alert that stays open. These failures should say what was missing or where the press went, without changing what the tests accept.

The weak spot is how these tests behave when something goes wrong. While everything passes, the helpers do their job. Once the tab, the stored bindings or the input route misbehaves, several of them either run into undefined behaviour or report something untrue. That matters because these tests cover the whole path from a press to the stored setting, so a failure has many possible causes.

The first case is `record`. It evaluates `control(recordLabel(a))->press()`, and `control` returns an optional that is empty when no shown control has that name. Its own comment admits the hazard: the "+" disappears while its row is recording. Calling `record(Action::focusLeft)` twice in a row therefore calls `press` through an empty optional. That is undefined behaviour, probably a crash that takes the remaining tests of the process with it.

The chip and footer presses have the same shape. `control("Remove ⌃⌥H")->press()`, `control("Restore Defaults")->press()` and the loop that removes every chip of `center` all dereference without looking first. The ordinary chip, `plain`, is read for its symbol and help text without a check, although the `shared` chip just above it gets an `ASSERT_TRUE`.

I want one helper, `pressControl`, that returns a `::testing::AssertionResult`. Every call already sits inside `ASSERT_TRUE`, which accepts that type and prints its message, so the calls keep their form. An `ASSERT_TRUE` on the control before each press would also work, but it would repeat the same two lines at each place and still say nothing about why a press returned false.

The helper presses first and asks questions only when the press returns false. That way a press succeeds in exactly the cases where it succeeds today. On a false result it uses `isEnabled` to separate a disabled control from one that is enabled but didn't react. I prefer this to testing `isEnabled` up front, because that would add a condition the tests don't have now.

`record` then builds on `pressControl` and adds one fact on failure: which command is recording, if any. For the double call on `focusLeft`, the present line dereferences an empty optional. The new one fails with a message saying that no control named "Record a shortcut for …" is shown, followed by the title of the recording command. That usually explains the missing "+" straight away.

The second case is `lastKeyDown`. With no key press among the deliveries it returns `To::suppressed`, which is also a real destination, meaning pointer motion held back after a warp. If the list is empty and a test expects `localMonitor`, the comparison fails as it should, but it claims that the press was suppressed. In addition, googletest has no name for a scoped enum, so the value probably appears as raw bytes.

I considered returning an optional destination. It would fix the untrue `suppressed`, but the value inside would still print badly. A `PrintTo` for the enum would have to live in the platform's own namespace, where another test file could define the same function and clash with it. A small result type inside the fixture avoids both problems. It compares directly with a `Delivery::To`, so callers can go on writing `EXPECT_EQ(lastKeyDown(), ...)`, and it has its own stream operator.

With that type, an empty record prints "no key press among 0 recorded deliveries" and equals no destination at all. A press that went to another application prints `application` with its process id, provided the id isn't 0. I use the enumerator names as they stand, because googletest prints the expected side as the source expression, and the two can then be matched by eye. The switch has no default label, so a compiler with the usual warnings points out a destination that is added later.

The third case is the stored bindings. `(*storedJson("bindings.v1"))["focusLeft"]` dereferences an optional that is empty when the key has no stored value or the value isn't data. A change that stopped saving bindings would hit exactly this, and it is one of the faults these checks exist to catch. `storedBinding` records a failure that names the key and the command, and says whether the value is absent or unreadable. It returns an optional, so each test stops with its own `ASSERT_TRUE` before using the result.

I leave one distinction alone here. If the record exists but lacks the command, indexing still gives whatever the JSON type yields for a missing key, presumably null. The check for `center` compares with `platform::Json::array()`, so it goes on telling an empty list from a missing entry, and the size checks for `focusLeft` are the same as before.

The last case is answering the conflict alert by a click. The present line passes `listedClick(lineWith(...))` straight to `consoleLine`. When the button isn't listed, `listedClick` returns an empty string, so an empty line goes to the console. The first sign of trouble is then `EXPECT_FALSE(host().alert())`, which suggests that the click failed to dismiss the alert. Checking the click text first lets the test stop at the real cause and print the listing that was searched. For the "Cancel" case, the message names the button and shows every listed line. The Return and Escape cases have an empty `button` and still press their key.

Nothing about what the tests accept should move. The same presses happen in the same order, the same values are compared, and the extra assertions only require what the following lines already need to be true. In particular, `lastKeyDown` still searches from the newest delivery backwards, so a key release after the press doesn't hide it, and the advice to clear old deliveries still applies.

I don't plan separate tests for the helpers' wording. What has to hold is that the existing tests pass unchanged in meaning. It is also worth breaking a few conditions by hand once, for example a misspelt control name, deliveries cleared before a `lastKeyDown` check, and a wrong storage key. Each should end in an ordinary test failure that names what was missing, with the later tests still running.

@@ -48,9 +48,23 @@
 
     ShortcutRecorder& recorder() { return controller->shortcutsTab()->recorder(); }
     static std::string recordLabel(Action a) { return "Record a shortcut for “" + title(a) + "”"; }
-    // Dereferences the row's "+", which disappears while that row is recording. Call it only for a
-    // row that isn't recording, on a visible tab.
-    bool record(Action a) { return control(recordLabel(a))->press(); }
+    /// Presses the control with this name. The failure tells a control that isn't shown from one
+    /// that is disabled and from one that didn't react.
+    ::testing::AssertionResult pressControl(const std::string& name) {
+        auto found = control(name);
+        if (!found) return ::testing::AssertionFailure() << "no control named \"" << name << "\" is shown";
+        if (found->press()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is shown but "
+                                             << (found->isEnabled() ? "didn't react to the press" : "is disabled");
+    }
+    /// Starts a recording with the row's "+". The "+" disappears while its row is recording, so a
+    /// failure also names the command that is recording, if any.
+    ::testing::AssertionResult record(Action a) {
+        auto pressed = pressControl(recordLabel(a));
+        if (pressed) return pressed;
+        if (recorder().recording()) pressed << "; “" << title(*recorder().recording()) << "” is recording";
+        return pressed;
+    }
     void press(std::uint16_t key, std::uint64_t flags = 0) {
         world.input().pressKey(key, flags);
         world.runUntilIdle();
@@ -74,15 +88,62 @@
     // Returns a copy, so a caller can loop over it while the loop's body removes bindings. The
     // action must have an entry, since at() throws otherwise.
     std::vector<KeyCombo> combos(Action a) { return settings->bindings.get().at(a); }
-    platform::sim::InputDevices::Delivery::To lastKeyDown() {
+    using Delivery = platform::sim::InputDevices::Delivery;
+    /// Where the newest key press went. It compares with a Delivery::To and prints itself by name in
+    /// a failed check. Without any key press it equals no destination and says so.
+    struct KeyDownDelivery {
+        std::optional<Delivery::To> to;
+        std::int32_t pid = 0;
+        /// How many deliveries were searched.
+        std::size_t recorded = 0;
+
+        // The enumerators' own names, so the output can be matched with the expected value, which
+        // a failed check shows as it is written in the test.
+        static const char* destinationName(Delivery::To destination) {
+            switch (destination) {
+                case Delivery::To::system: return "system";
+                case Delivery::To::otherProgram: return "otherProgram";
+                case Delivery::To::hotKey: return "hotKey";
+                case Delivery::To::tap: return "tap";
+                case Delivery::To::localMonitor: return "localMonitor";
+                case Delivery::To::ownPanel: return "ownPanel";
+                case Delivery::To::ownApplication: return "ownApplication";
+                case Delivery::To::application: return "application";
+                case Delivery::To::nobody: return "nobody";
+                case Delivery::To::suppressed: return "suppressed";
+            }
+            return "an unknown destination";
+        }
+        friend bool operator==(const KeyDownDelivery& d, Delivery::To expected) { return d.to && *d.to == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const KeyDownDelivery& d) {
+            if (!d.to) return out << "no key press among " << d.recorded << " recorded deliveries";
+            out << destinationName(*d.to);
+            if (d.pid != 0) out << " (pid " << d.pid << ")";
+            return out;
+        }
+    };
+    KeyDownDelivery lastKeyDown() {
         auto all = world.input().deliveries();
         // Searches from the newest delivery backwards, because other events, such as a key's
-        // release, may follow the press. With no key-down at all the result is `suppressed`, so
-        // clear old deliveries first when only a new press should count.
+        // release, may follow the press. Clear old deliveries first when only a new press should
+        // count.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->event.type() == platform::EventType::keyDown) return it->to;
+            if (it->event.type() == platform::EventType::keyDown) return {it->to, it->pid, all.size()};
         }
-        return platform::sim::InputDevices::Delivery::To::suppressed;
+        return {std::nullopt, 0, all.size()};
+    }
+    /// What the stored bindings hold for a command. Without a readable record this fails the test and
+    /// returns nothing, so the caller has to ASSERT the result before using it.
+    std::optional<platform::Json> storedBinding(const char* command) {
+        const std::string key = "bindings.v1";
+        std::optional<platform::Json> entry;
+        if (auto bindings = storedJson(key)) {
+            entry.emplace((*bindings)[command]);
+        } else {
+            ADD_FAILURE() << "the defaults hold no " << (stored(key) ? "readable JSON" : "value") << " under \"" << key
+                          << "\", so nothing can be read for \"" << command << "\"";
+        }
+        return entry;
     }
     bool recordingShown() { return host().hasText("Recording…"); }
 };
@@ -135,9 +196,10 @@
     // ⌃⌥Z. The stored array keeps that order, so its index 3 is the Z entry.
     const std::vector<KeyCombo> expected{KeyCombo{123, kControlOption}, KeyCombo{4, kControlOption}, kF5Combo, kControlOptionZ};
     EXPECT_EQ(combos(Action::focusLeft), expected);
-    auto storedFocusLeft = (*storedJson("bindings.v1"))["focusLeft"];
-    ASSERT_EQ(storedFocusLeft.size(), 4u);
-    EXPECT_EQ(storedFocusLeft[3]["keyCode"], kZ);
+    auto storedFocusLeft = storedBinding("focusLeft");
+    ASSERT_TRUE(storedFocusLeft);
+    ASSERT_EQ(storedFocusLeft->size(), 4u);
+    EXPECT_EQ((*storedFocusLeft)[3]["keyCode"], kZ);
     EXPECT_EQ(worldRegistrations(), registered + 2) << "registered again, with the new ones";
 
     // The new combinations now reach the command through the hot-key manager.
@@ -185,8 +247,8 @@
     ASSERT_TRUE(record(Action::focusUp));
     // The removal also makes the bindings differ from the defaults, so the restore below has
     // something to put back.
-    ASSERT_TRUE(control("Remove ⌃⌥H")->press()) << "a chip removes at once, also while recording";
-    ASSERT_TRUE(control("Restore Defaults")->press());
+    ASSERT_TRUE(pressControl("Remove ⌃⌥H")) << "a chip removes at once, also while recording";
+    ASSERT_TRUE(pressControl("Restore Defaults"));
     EXPECT_FALSE(recorder().recording());
     EXPECT_FALSE(host().hasText("⌃⌥H is already assigned to “" + title(Action::focusLeft) + "”."));
     EXPECT_EQ(settings->bindings.get(), defaultBindings());
@@ -316,16 +378,25 @@
         EXPECT_EQ(settings->actionFor(rightArrow), Action::focusRight);
         ASSERT_TRUE(host().alert());
 
-        if (!c.button.empty()) consoleLine(listedClick(lineWith(listed, "button \"" + c.button + "\"")));
-        else press(c.key);
+        if (!c.button.empty()) {
+            // An unlisted button gives an empty line, which would leave the alert open and look
+            // like a click that didn't work.
+            const std::string answer = listedClick(lineWith(listed, "button \"" + c.button + "\""));
+            ASSERT_FALSE(answer.empty()) << "the console lists no click for the button \"" << c.button << "\" in "
+                                         << ::testing::PrintToString(listed);
+            consoleLine(answer);
+        } else {
+            press(c.key);
+        }
         EXPECT_FALSE(host().alert());
         EXPECT_EQ(settings->actionFor(h), c.moved ? Action::focusRight : Action::focusLeft);
         EXPECT_EQ(combos(Action::focusLeft).front(), (KeyCombo{123, kControlOption})) << "the other keeps its others";
         EXPECT_EQ(settings->actionFor(rightArrow), Action::focusRight);
-        const auto storedLeft = (*storedJson("bindings.v1"))["focusLeft"];
+        const auto storedLeft = storedBinding("focusLeft");
+        ASSERT_TRUE(storedLeft);
         // focusLeft starts with two combinations and gives up one if the answer confirmed the
         // move; the stored list must agree with the one in memory.
-        EXPECT_EQ(storedLeft.size(), c.moved ? 1u : 2u);
+        EXPECT_EQ(storedLeft->size(), c.moved ? 1u : 2u);
     }
 }
 
@@ -426,16 +497,19 @@
     EXPECT_EQ(shared->symbol(), "exclamationmark.circle");
     EXPECT_EQ(shared->help(), "Remove " + system->displayText() + "\nmacOS also uses this shortcut and usually handles it first.");
     auto plain = control("Remove ⌃⌥H");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->symbol(), "");
     EXPECT_EQ(plain->help(), "Remove ⌃⌥H");
     EXPECT_TRUE(host().hasText("macOS refused some shortcuts. They are marked and won't work until you replace them."));
 
     // Removing every chip leaves an empty list, stored as such.
-    for (const auto& c : combos(Action::center)) ASSERT_TRUE(control("Remove " + c.displayText())->press());
+    for (const auto& c : combos(Action::center)) ASSERT_TRUE(pressControl("Remove " + c.displayText()));
     EXPECT_TRUE(combos(Action::center).empty());
+    const auto storedCenter = storedBinding("center");
+    ASSERT_TRUE(storedCenter);
     // An empty array must be stored, not a missing key, so that "no shortcuts" can be told from
     // "nothing stored for this command".
-    EXPECT_EQ((*storedJson("bindings.v1"))["center"], platform::Json::array());
+    EXPECT_EQ(*storedCenter, platform::Json::array());
 }
 
 TEST_F(ShortcutsTabView, ClosingTheWindowEndsTheRecordingAndGivesTheKeysBack) {
